When an interface file names a registered view class and making that view throws, `makeInterface` lets the raw exception through. It says neither which file nor which widget was at fault, and the widgets already made for the file stay in memory with no owner, although the function promises that none stay behind.

Such a failure should arrive as the usual loading error for the file, giving the class, the widget's name if it has one, and what the view said. If several views fail, the error should report them together. No partly built interface may survive or be returned.

`Builder::createWidget` calls `kx::ViewClasses::make` and then constructs a `kx::ViewWidget` around the result, with nothing around either step to catch an exception. A view class is application code registered under a name, so its constructor can throw for its own reasons. When it does, the exception leaves `createWidget`, travels through the toolkit's `load`, and comes out of `makeInterface` as whatever type the view chose.

That hurts in two ways. The first is ownership. `made.root.reset(builder.load(&buffer))` only takes the root once `load` has returned. If an exception passes through `load`, the reset never happens, and `made` goes out of scope holding a null root. The widgets that the loader had made by then were known to the loader alone, and it probably does no cleanup of its own on that path. The header promises that no widget stays behind when `makeInterface` throws, and this path breaks the promise.

The second is the message. Every other failure to load goes through `nibLoadingException(file.path, ...)`, so the reader learns which file is at fault. An exception from a view carries only the view's own text. Take a file `Mixer.ui` with a `LevelMeter` named `left`, whose constructor throws `std::runtime_error("no scale")`. Today the caller receives a bare `std::runtime_error` saying `no scale`. With the new code it receives a loading exception whose reason is `Mixer.ui: LevelMeter "left" cannot be made: no scale`.

The exception therefore has to stop inside `createWidget`, before it reaches toolkit code. Wrapping the `load` call in `makeInterface` in a try block would be simpler and could add the path, but it would not help with ownership: by the time that handler runs, the pointer to the root is already lost. I could try to delete the first entry of `widgets_` there, but that leans on the state of a loader that was interrupted halfway. Catching at the point where the view is made lets `load` finish normally and hand over the root, and the existing `unique_ptr` does the rest.

After a failure, `createWidget` returns null at once. It must not fall through to `QUiLoader::createWidget`. That call is meant for names that `ViewClasses::make` does not know, and if a view class shared its name with a toolkit class, falling through would quietly put the toolkit's widget in the view's place. To keep the two cases apart, the toolkit call now sits after the try block and runs only when `widget` is still null without an exception. A null view from `make` still means the toolkit's class, as it does now.

Returning null in the middle of a file relies on the loader leaving that widget out and carrying on. I expect it to do so, both for plain children and for items in a layout, but this has to be checked against the toolkit version in use. The useful consequence is that one load finds all the failing views it reaches. Anything nested inside a failed view is probably never attempted, so a second fault in there would only appear once the first is mended. I accept that, because there is no parent to build those children in.

The text comes from `kx::currentExceptionText()`, which is documented to return `what()` or a bare thrown text, and which must be called inside a catch block. That suits the platform, where some code throws a plain `const char *`. The handler is `catch (...)`, so it also covers such throws, and an allocation failure in a view's constructor becomes a loading error too. If the file gives the widget no name, the quoted part is left out and the text begins `LevelMeter cannot be made:`.

`reasonOf` now has three sources and picks the first that has anything to say. Failed views come first, then the loader's error, then the toolkit's messages. The order matters when the root itself is a view that fails: `load` then returns null, and the loader probably sets a general complaint about the file, which would hide the real cause. Messages collected next to a failed view are left out of the reason, since many of them will only be consequences of the gap.

For files without a failing view, the reason stays as it is. A loader error `x` still gives `x` alone, and no error with messages `a` and `b` still gives `a; b`. The joining moves into a small helper, since the list of failed views needs the same separator. Two failing meters in one file then read `LevelMeter "left" cannot be made: no scale; LevelMeter "right" cannot be made: no scale`.

`makeInterface` must now refuse a root that exists but is incomplete. The condition becomes a missing root or a non-empty list of failures. On that throw `made` owns the root, so the children go with it. Returning the interface with a gap and a log line would be the other choice, but the code that connects interfaces would then probably look for a widget that is not there, and the error would surface far from its cause.

A test should register a view whose constructor throws, place it after a view that counts its destructions, and expect a loading exception with the path, class, name and text, with the counter showing that the earlier view is gone. Further cases are the failing view as root, two failing views reported in file order, a view without a name, and a bare text thrown instead of an exception object. A file whose views all succeed should still return its widgets in file order, with the root first.

@@ -3,12 +3,15 @@
  * `ViewWidget` around what `ViewClasses::make` returns) wherever the class name is one of theirs,
  * and toolkit widgets otherwise. It records every widget it makes. `makeInterface` checks the
  * file, localizes its captions, loads it from memory, and collects the toolkit's messages for the
- * length of the load. It throws with a reason built from the loader's error or those messages, and
- * logs the messages when the load succeeds. The class checks answer from the loader's own lists,
+ * length of the load. A view that throws while it is made is noted by class and name, and the load
+ * goes on to find others like it; the interface is then given up as a whole. `makeInterface` throws
+ * with a reason built from those views, the loader's error or the toolkit's messages, and logs the
+ * messages when the load succeeds. The class checks answer from the loader's own lists,
  * which are built once.
  */
 #include "KXFW/Platform/Toolkit/InterfaceBuilder.h"
 
+#include "KXFW/Platform/Foundation/NSException.h"
 #include "KXFW/Platform/Foundation/NSLog.h"
 #include "KXFW/Platform/Toolkit/ToolkitMessages.h"
 #include "KXFW/Platform/Toolkit/ViewClasses.h"
@@ -32,9 +35,16 @@
     QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override
     {
         QWidget *widget = nullptr;
-        if (auto view = kx::ViewClasses::make(className.toStdString()))
-            widget = new kx::ViewWidget(std::move(view), parent);
-        else
+        // An exception must not pass through the loader: the widgets that it has made so far would
+        // be left without an owner.
+        try {
+            if (auto view = kx::ViewClasses::make(className.toStdString()))
+                widget = new kx::ViewWidget(std::move(view), parent);
+        } catch (...) {
+            failures_.push_back(failureText(className, name));
+            return nullptr; // the loader leaves this widget out and goes on
+        }
+        if (!widget)
             widget = QUiLoader::createWidget(className, parent, name);
         // Widgets are kept in the order the loader asks for them. This gives `Interface::widgets`
         // its file order.
@@ -46,19 +56,43 @@
     // Called once per load, after `load`, so the list is handed over in full.
     [[nodiscard]] std::vector<QWidget *> takeWidgets() { return std::move(widgets_); }
 
+    // One text for each view that could not be made, in the order of the file.
+    [[nodiscard]] const std::vector<std::string> &failures() const noexcept { return failures_; }
+
 private:
+    // For use inside a catch block. A view named "left" gives `LevelMeter "left" cannot be made: `
+    // and what the exception says; without a name the quoted part is left out.
+    static std::string failureText(const QString &className, const QString &name)
+    {
+        std::string text = className.toStdString();
+        if (!name.isEmpty())
+            text += " \"" + name.toStdString() + "\"";
+        return text + " cannot be made: " + kx::currentExceptionText();
+    }
+
     std::vector<QWidget *> widgets_;
+    std::vector<std::string> failures_;
 };
 
-// Messages are added only when the loader gave no error of its own. With no error and messages
-// {"a", "b"}, the reason is "a; b". With the error "x", it is "x" alone.
-std::string reasonOf(const QUiLoader &builder, const std::vector<std::string> &messages)
+// The texts in one line: {"a", "b"} gives "a; b".
+std::string joined(const std::vector<std::string> &texts)
 {
-    std::string reason = builder.errorString().toStdString();
-    for (const std::string &message : messages)
-        if (builder.errorString().isEmpty())
-            reason += (reason.empty() ? "" : "; ") + message;
-    return reason;
+    std::string line;
+    for (const std::string &text : texts)
+        line += (line.empty() ? "" : "; ") + text;
+    return line;
+}
+
+// The first source that has something to say speaks alone: the views that could not be made, then
+// the loader's own error, then the toolkit's messages. A failed view comes first because the other
+// two may only complain about the gap that it left.
+std::string reasonOf(const Builder &builder, const std::vector<std::string> &messages)
+{
+    if (!builder.failures().empty())
+        return joined(builder.failures());
+    if (!builder.errorString().isEmpty())
+        return builder.errorString().toStdString();
+    return joined(messages);
 }
 
 } // namespace
@@ -93,7 +127,8 @@
     made.root.reset(builder.load(&buffer));
     // The pointers are not owned. They stay valid only while `root` lives.
     made.widgets = builder.takeWidgets();
-    if (!made.root)
+    // A root may have come out even though views are missing below it; such an interface is refused.
+    if (!made.root || !builder.failures().empty())
         throw nibLoadingException(file.path, reasonOf(builder, messages.take()));
     for (const std::string &message : messages.take())
         NSLog("%@: %@", file.path, message);
